In the categorical-variables sentence, each variable name or subscripted range needs its own number of levels. When several differently named factors have the same number, the user must repeat it after every name, and `A B = 3` is refused with error 1. Let several names, subscripted ranges among them, share the one number that follows them, so that `A B(1-3) C = 4` makes factors of four levels out of all five variables. Sentences accepted today must keep their meaning. A mistake in a later name should be reported the way a mistake in the first name is.

`read_category_group` reads exactly one name through `read_name`, skips any "=" words, and hands the next word to `read_integer`. A group can therefore hold several variables only when they are written as one subscripted range. A second name is taken for the number of levels, and since it is not made of digits, `read_integer` raises error 1. Nothing in the tables requires this, because the final loop already stores one value for a whole list of variable numbers.

Take a file whose variables 1 and 2 are A and B, and the sentence `A B = 3`. Today `read_name` matches A and keeps "B" in `ahead`. The `do` loop fetches "B" and stops at once because it is not "=", and `read_integer` then rejects it with error 1. With the new code "B" begins a name, so it is read as one, "=" ends the names, and 3 is the number of levels. `categories[0]` and `categories[1]` both become 2, which is the number of levels less one.

The question is how to tell another name from the number. I decide on the first character: a capital letter or "_" begins a name, and anything else ends the list. The sentence reader raises small letters to capitals, so checking capitals is enough for ordinary words. A digit cannot count as the start of a later name, because in that place it has always meant the number of levels. Signs such as "-" still go to `read_integer` and are refused there, instead of being looked up as variable names.

The first word of a group is always treated as a name, whatever it begins with, because that is what happens now. For this reason the gathering loop is a `do` loop that calls `read_name` before it tests anything with `begins_name`. After an "=", only further "=" words and then the number are accepted. `A = B 3` is therefore still refused with error 1, and `A = = 3` still works.

I considered `parse_variable_list`, which already reads lists of names. It also accepts a leading "=", works with a capacity, and ends a list only at a sign or at the end of the line. In `A B 3` it would take the 3 for a name. It would also report a string variable through its own error 1, while `read_name` raises model error 32 for "$". Keeping `read_name` leaves the error rules of this family of sentences in one place. I gather its results in a second `NamedVariables` and leave its own contract alone, so the struct comment has to speak of more than one name.

Errors in later names become more precise. An unknown second name still gives error 1, but now through `raise_unknown_variable`, which also says which name was not found. A later name followed by "$" gives model error 32, where it used to give a plain error 1. If the line ends before the number arrives, the result is still `Error::Undecipherable`. That check is now needed both after a name and after "=", so it moves into a small helper. No category is stored until the number has been read, so a faulty group writes nothing of its own.

There is one cost: a user who forgets the number after the first name, as in `A B 4`, no longer gets an error, and both variables become factors of four levels. That follows directly from allowing the shorter form without "=", and "=" is optional in this sentence already. Requiring it only for lists would be an odd exception to remember.

A test should pin down `A B = 3` and `A B 3` with the same result, and a mixture such as `A B(1-3) C = 4`, where five entries become 3. It should also check that two groups on one line, such as `A 2 B C 5`, give 1 for A and 4 for B and C, so that a number never reaches back past the previous one. On the error side I would cover an unknown later name, a later name with "$", names with no number after them, and `A = B 3`.

@@ -4,6 +4,9 @@
 // the name in slot 50. A name may carry a subscript in parentheses, written into the word as
 // "(n)" before it is matched: a range n-m in the categorical sentence and in the dependent
 // part names NAME(n) ... NAME(m); a right-hand factor takes a single subscript only.
+//
+// A number of levels in the categorical sentence holds for all the names typed since the number
+// before it: "A B(1-3) C = 4" makes five factors of 4 levels.
 #include "procedures/linear_models/model_sentences.h"
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 constexpr int WORD_LENGTH = 12;
 constexpr int TERM_LIMIT = MAX_TERM_COLUMNS;  // the model table's columns
 
-// The variables one typed name stands for: the name itself or a range of subscripted names.
+// The variables that typed names stand for, in the order typed: for each name the variable
+// itself or a range of subscripted ones.
 struct NamedVariables {
   std::vector<std::int16_t> numbers;
 };
@@ -61,6 +65,14 @@
       match_keyword(session, false, word, {table, WORD_LENGTH, MAX_VARIABLES, WORD_LENGTH});
   if (!number) raise_unknown_variable(session, word);
   return static_cast<std::int16_t>(number.value_or(0));
+}
+
+// True for a word that begins as a name does, with a letter or "_"; a number, "=" and the other
+// signs do not.
+bool begins_name(const std::string& word) {
+  if (word.empty()) return false;
+  const char c = word.front();
+  return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // name -> NAME ["$"] ["(" range]. The word after the name is looked at: "$" raises model
@@ -124,22 +136,39 @@
   return false;
 }
 
-// group -> NAME ["(" range] {"="} K
-bool read_category_group(Session& session, const std::string& table, const std::string& name,
+// The next word of a categorical group; error 1 when the line ends before the group's K.
+bool next_group_word(Session& session, std::string& ahead, std::string& word) {
+  if (next_word(session, ahead, word)) return true;
+  raise_error(session, Error::Undecipherable);
+  return false;
+}
+
+// names -> name {name};  name -> NAME ["(" range]
+// Gathers the variables of the names, the first of which is in `word`; leaves in `word` the
+// first word after them that begins no name. Returns false after an error.
+bool read_category_names(Session& session, const std::string& table, std::string& word,
+                         std::string& ahead, NamedVariables& group) {
+  do {
+    NamedVariables named;
+    if (!read_name(session, table, word, named, ahead)) return false;
+    group.numbers.insert(group.numbers.end(), named.numbers.begin(), named.numbers.end());
+    if (!next_group_word(session, ahead, word)) return false;
+  } while (begins_name(word));
+  return true;
+}
+
+// group -> names {"="} K   The first name is in `word`, which is used for the words after it.
+bool read_category_group(Session& session, const std::string& table, std::string& word,
                          std::string& ahead) {
-  NamedVariables named;
-  if (!read_name(session, table, name, named, ahead)) return false;
-  std::string word;
-  do {
-    if (!next_word(session, ahead, word)) {
-      raise_error(session, Error::Undecipherable);
-      return false;
-    }
-  } while (word == "=");
+  NamedVariables group;
+  if (!read_category_names(session, table, word, ahead, group)) return false;
+  while (word == "=") {
+    if (!next_group_word(session, ahead, word)) return false;
+  }
   const auto categories = read_integer(session, true, word);
   if (!categories) return false;
   const std::int16_t k = *categories;
-  for (std::int16_t v : named.numbers) {
+  for (std::int16_t v : group.numbers) {
     model_tables(session).categories[static_cast<std::size_t>(v - 1)] =
         static_cast<std::int16_t>(k - 1);
   }
